The kvrtk input tests do not say what a convert run does when one bad line sits between good ones, or whether a number that add-point refuses leaves the job's points alone. Both matter to someone feeding in a file of points. The tests should pin that the good lines keep their results and rows, the error names the right line, and refused heights change no listed point.

The loop over `numbers` runs add-point once per height text and compares only the exit status with `n.status`. That shows that "0x1E" or "1e400" is refused with 2, but not that the refusal has no effect. A program that stored the point first and complained about the height afterwards would satisfy every check in the loop. For convert, the gap is a bad line in the middle of a longer input. A user who pairs output rows with input rows depends on the bad line taking up exactly one row, and on the lines after it still being converted.

For convert I add a separate test that sends three lines, "30 117 0", "91 0 0" and "31 118 5", to a UTM50N job. I do not want to write projected coordinates into the test, because it is about rows and not about projection accuracy. So I first convert each good line alone and use those two outputs as the reference. The mixed run must then print the first output, an empty row and the last output, exit with 1, and report the latitude error for line 2. I also require that the two reference outputs differ, since otherwise swapped or repeated rows could go unnoticed.

For add-point I extend the existing loop, because its table already holds the seven refused and four accepted heights. The job gets a point KEEP with code c before the loop, and its listing is compared with the exact row, with 1.0000, 2.0000 and 3.0000 as the coordinates. Without that point, the refused values at the start of the table would probably be compared against an empty listing, and a list command that printed nothing would pass too. Comparing the bytes of the job's files would be stricter, but it would tie the test to storage details that a user never sees, so I compare what list prints.

With "1e400", the present loop is content once the status is 2. The new loop also requires list to succeed and to print the same text as before the call, which at that stage is still the KEEP row. With "7.", the status must be 0 and the listing must differ from the previous one. That second half keeps the comparison honest, because it proves that the listing reacts when a point really is stored. Every accepted call uses the name P, and I do not want to settle here whether a repeated name adds a row or replaces one. The four accepted heights all print differently, so the listing should change in either case.

The previous listing has to be carried forward after each value, so that a refused entry placed after an accepted one in the table would still be judged correctly. No program behaviour changes. The new checks rest on convert carrying on after a bad line, which the empty row it prints for such a line suggests, and on add-point probably checking its numbers before it touches the job.

@@ -66,6 +66,23 @@
     ASSERT_EQ(zero.status, 0) << zero.err;
     EXPECT_EQ(zero.out.find("-0.000000"), std::string::npos) << zero.out;
     EXPECT_NE(zero.out.find(" 0.000000\n"), std::string::npos) << zero.out;
+}
+
+// A line that cannot be converted leaves an empty row in its place: the lines
+// around it convert as they do alone, and the error gives its number.
+TEST(KvrtkInput, BadLineKeepsItsPlaceAmongGoodOnes) {
+    kvtest::TempDir home;
+    const std::string job = Job(home, "mixed.rpb", "--system UTM50N");
+    const std::string convert = "convert '" + job + "'";
+    kvtest::KvrtkResult first = RunKvrtk(home, convert, "30 117 0\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    kvtest::KvrtkResult last = RunKvrtk(home, convert, "31 118 5\n");
+    ASSERT_EQ(last.status, 0) << last.err;
+    ASSERT_NE(first.out, last.out);
+    kvtest::KvrtkResult mixed = RunKvrtk(home, convert, "30 117 0\n91 0 0\n31 118 5\n");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, first.out + "\n" + last.out);
+    EXPECT_EQ(mixed.err, "kvrtk: line 2: the latitude lies beyond 90 degrees: \"91 0 0\"\n");
 }
 
 // A stored system that cannot convert (unknown projection type, zero
@@ -136,9 +153,21 @@
         int status;
     } numbers[] = {{"0x1E", 2}, {"inf", 2}, {"nan", 2}, {"1e400", 2}, {"1,5", 2}, {"", 2}, {"+", 2},
                    {"5e-324", 0}, {"-12.5e+2", 0}, {".5", 0}, {"7.", 0}};
+    // A refused number leaves the points of the job as they were.
+    ASSERT_EQ(RunKvrtk(home, "add-point '" + job + "' KEEP 1 2 3 --code c").status, 0);
+    std::string listed = RunKvrtk(home, "list '" + job + "'").out;
+    ASSERT_EQ(listed, "KEEP\tc\t1.0000\t2.0000\t3.0000\n");
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.value);
         EXPECT_EQ(RunKvrtk(home, "add-point '" + job + "' P 1 2 '" + n.value + "'").status, n.status);
+        kvtest::KvrtkResult list = RunKvrtk(home, "list '" + job + "'");
+        EXPECT_EQ(list.status, 0) << list.err;
+        if (n.status == 0) {
+            EXPECT_NE(list.out, listed);
+        } else {
+            EXPECT_EQ(list.out, listed);
+        }
+        listed = list.out;
     }
     // An embedded NUL byte does not end a field silently.
     kvtest::KvrtkResult nul = RunKvrtk(home, "convert '" + job + "'", std::string("-30 117 1\0 2\n", 13));
